The settings benchmark never checks that its temporary registry was set up. If the temporary folder cannot be made, the program fails obscurely. If a setting cannot be stored, for instance on a full disk, the benchmarks still run, and the "existing value" ones report timings for a value that is not there. Such numbers look valid and mislead anyone comparing runs. When the registry cannot be prepared, or does not hold the values the benchmarks expect to find or miss, the program should say so on standard error and exit with status 1 before timing anything.

The `BenchRegistry` constructor does a chain of things that can fail and looks at none of the results. It asks for the temporary folder, calls `mkdtemp`, sets `QUILLGATE_REGISTRY`, and then stores the proxy settings and three special-request entries. `WriteEntryInt` and `WriteEntryString` return `bool`, and every one of those results is dropped. The benchmarks then rest on a registry that may not be in the state their names promise.

The worst case is the quiet one. Suppose the folder is created but the disk is full, so `WriteEntryInt("Connection", "useProxy", 1)` returns false. The settings readers return the caller's default when a value is missing, so a read of `useProxy` with default 0 gives 0 instead of 1. `BM_ReadIntExisting` then times the lookup of an absent value and prints an ordinary-looking number. With the new constructor the false result ends `WriteSettings`, `failure_` is set to "cannot store the settings", and `main` prints that text and returns 1 before any benchmark runs.

The folder step fails differently. If `TMPDIR` names an existing folder that the user cannot write to, `mkdtemp` returns a null pointer, and the present line assigns that pointer to `folder_`. Assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash with no hint of the cause. If `TMPDIR` names a folder that does not exist, the overload of `temp_directory_path` without an error code throws instead. Under the new lines both inputs make `MakeFolder` return false, and the user reads "cannot make a temporary registry folder".

The order of the steps matters as well. Until `QUILLGATE_REGISTRY` names the new folder, a write goes to whatever registry the environment selects, which can be the developer's own or the installed gateway's. So the constructor has to return as soon as `MakeFolder` fails, including when `setenv` itself fails, and must not reach the writes. I put that reason in the comment on `MakeFolder`, because the early return could otherwise look like mere tidiness.

Checking the write results is necessary but does not quite prove what the benchmarks need. They go through the readers of the selected store, so the useful question is what those readers return. After the writes I therefore read `useProxy` and `ProxyAddress` back and compare them with 1 and "proxy.example". The defaults passed there are 0 and an empty text, so a missing value cannot pass for a stored one.

The missing-value side deserves the same care. `proxyExceptionChoice`, `proxyExceptions` and the section `Nowhere` must really be absent. I read them with the defaults -1 and "none", which nothing in this setup stores, and expect exactly those defaults back. A default alone is ambiguous, though, since a store that cannot be read also yields it. `SettingsReadCheck` exists to separate a failed read from a missing value, so one instance is alive across all five reads and its `Failed()` must be false.

For reporting, one option is to call `SkipWithError` in each benchmark. That would repeat the same guard in every function and the same message for every registered benchmark, and skipped benchmarks do not by themselves give the process a failing exit status. A bad setup invalidates the whole run, so one check in `main` suits it better. Calling `std::exit` inside the constructor would be shorter, but the static object would not yet be complete, its destructor would not run, and a half-filled temporary folder would stay behind.

That leads to replacing `BENCHMARK_MAIN()` with a written-out `main`. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down, which is the sequence I expect from the macro; that still has to be checked against the library version in use. The setup check sits after argument handling, so a mistyped flag is reported without creating a folder. One consequence is that listing the benchmarks also prepares the registry first, which I accept because it costs a few small writes.

Cleanup needs no new code. `Registry()` returns a function-local static, and when `main` returns 1 after a failed setup, that object is fully constructed, so its destructor still removes the folder. If no folder was made, `folder_` is empty and `remove_all` on an empty path removes nothing; any error goes into the `ignored` code as it does now. `folder_` is assigned before `setenv` is tried, so a folder is also removed when only that call fails.

On a healthy machine the stored sections, names and values are the same as before, and the registrations next to `main` keep their names and thread counts. The read-back may warm the registry's cache slightly earlier than the first timed iteration would, which should not matter across a normal iteration count. The setup also now happens on the main thread before any benchmark thread starts, so the `setenv` call can no longer run on a benchmark worker.

A check of this behaviour should cover both kinds of outcome. Running with `TMPDIR` set to a folder that does not exist, and again with one that is not writable, should print one line beginning "bench_settings:" and give exit status 1 with no benchmark output. Running with a usable temporary folder should list the usual benchmarks, return 0 and leave no `qg-bench-` folder behind. A failing write is harder to provoke, but a very small file system mounted as the temporary folder would probably do it.

@@ -1,9 +1,11 @@
 // Settings reads as the service makes them on every request: a number and a text, of a value
 // that exists and of one that does not, from the Entries store (service mode).
 //   bench_settings [--benchmark_repetitions=N ...]
+// Exits with status 1, before any benchmark runs, when its registry cannot be prepared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,19 +18,22 @@
 
 namespace {
 
-// A registry of its own in a temporary folder, with a few settings in place.
+// A registry of its own in a temporary folder, with a few settings in place. When Failure() is
+// not null they are not, and the benchmarks would time other reads than their names say.
 class BenchRegistry {
  public:
   BenchRegistry() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qg-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    setenv("QUILLGATE_REGISTRY", folder_.c_str(), 1);
+    if (!MakeFolder()) {
+      failure_ = "cannot make a temporary registry folder";
+      return;
+    }
     RegReloadHives();
     SelectSettingsStore(SettingsStore::Entries);
-    WriteEntryInt("Connection", "useProxy", 1);
-    WriteEntryString("Connection", "ProxyAddress", "proxy.example");
-    WriteEntryInt("SpecialRequests", "entries", 3);
-    for (int i = 0; i < 3; ++i) WriteEntryString("SpecialRequests", "request" + std::to_string(i), "host");
+    if (!WriteSettings()) {
+      failure_ = "cannot store the settings";
+    } else if (!ReadsAsExpected()) {
+      failure_ = "the stored settings do not read back as expected";
+    }
   }
   ~BenchRegistry() {
     std::error_code ignored;
@@ -36,9 +41,48 @@
   }
 
  private:
+  // Makes the folder and names it as the registry's. Nothing may be written unless both worked:
+  // the settings would land in the registry of whoever runs this.
+  bool MakeFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string pattern = (parent / "qg-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    folder_ = pattern;
+    return setenv("QUILLGATE_REGISTRY", folder_.c_str(), 1) == 0;
+  }
+
+  static bool WriteSettings() {
+    bool written = WriteEntryInt("Connection", "useProxy", 1) &&
+                   WriteEntryString("Connection", "ProxyAddress", "proxy.example") &&
+                   WriteEntryInt("SpecialRequests", "entries", 3);
+    for (int i = 0; written && i < 3; ++i) {
+      written = WriteEntryString("SpecialRequests", "request" + std::to_string(i), "host");
+    }
+    return written;
+  }
+
+  // The values the benchmarks call existing are found, and those they call missing are not.
+  static bool ReadsAsExpected() {
+    const SettingsReadCheck check;
+    const bool found = ReadSettingInt("Connection", "useProxy", 0) == 1 &&
+                       ReadSettingString("Connection", "ProxyAddress", "") == "proxy.example";
+    const bool missing = ReadSettingInt("Connection", "proxyExceptionChoice", -1) == -1 &&
+                         ReadSettingString("Connection", "proxyExceptions", "none") == "none" &&
+                         ReadSettingString("Nowhere", "value", "none") == "none";
+    return found && missing && !check.Failed();
+  }
+
   std::string folder_;
+  const char* failure_ = nullptr;
+
+ public:
+  // What went wrong in the setup; null when the settings are in place.
+  const char* Failure() const { return failure_; }
 };
 
+// Made on the first call, which is main's: no benchmark runs when its setup failed.
 BenchRegistry& Registry() {
   static BenchRegistry registry;
   return registry;
@@ -104,4 +148,14 @@
 BENCHMARK(BM_ReadStringMissingKey);
 BENCHMARK(BM_ReadIntExisting)->Threads(8)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const char* failure = Registry().Failure()) {
+    std::fprintf(stderr, "bench_settings: %s\n", failure);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
